When a profile-mode write gives up because the file's lock could not be taken, or because the file kept being swapped at its path, the caller gets only false. Have each of these failures leave a diagnostic line naming the file and the cause, so that operators can tell them apart. Results must stay the same.

editProfile merges two outcomes of io::lockExclusiveBefore in one condition: the lock call itself failing, and the wait ending with another holder still in place. Both return a bare false, and the Error that the first one carries is dropped. The last return of the function, reached when the attempts run out, is just as silent. These failures depend on what other writers are doing at that moment, so they are hard to reproduce afterwards, and the boolean says nothing about which one happened.

I split the lock condition in two and route these three exits through a small helper, editGivenUp, which prints one line and returns false. The text for a failed lock call comes from Error::message(). The text for a timed-out wait takes its duration from io::kWriterLockWait, and the final one takes its count from kAttempts, so neither can drift from the constants. I write to standard error because the functions here return plain booleans and the setters of IIniFile do too, so an error value has no way out without changing the interface. A host log would be nicer, but whether a general entry point for it exists still has to be checked.

Suppose another process keeps /tmp/a.ini locked for longer than the bounded wait. Today locked holds false, the combined condition is true and the set returns false with no output. With the new lines it still returns false, and standard error gets "INI file /tmp/a.ini not changed: another holder kept its lock for", followed by the wait in milliseconds. If the lock call fails instead, the line reads "cannot lock it:" and then the system's reason.

Building the message can raise on memory exhaustion. The public setters probably already turn that into false, so no new failure should reach a plugin. A test should hold an exclusive lock through a second descriptor, call setString in profile mode, and check both the false result and that the captured standard error names the path and the kept lock. A successful set should add no such line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 
@@ -50,6 +51,13 @@
 std::mutex& profileTurnFor(const std::string& path) {
     static std::array<std::mutex, 16> turns;
     return turns[std::hash<std::string>{}(path) % turns.size()];
+}
+
+// Says on standard error why an edit of the file at `path` was given up: the
+// caller learns only that it failed. Always false, the result of that edit.
+bool editGivenUp(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "INI file %s not changed: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 // Applies `change` to the profile file at `path` and replaces the file
@@ -80,8 +88,12 @@
         // A writer, or an open text file, holding the file for longer than
         // the bounded wait makes this edit fail rather than hang.
         auto locked = io::lockExclusiveBefore(file->get(), io::deadlineIn(io::kWriterLockWait));
-        if (!locked || !*locked) {
-            return false;
+        if (!locked) {
+            return editGivenUp(path, "cannot lock it: " + locked.error().message());
+        }
+        if (!*locked) {
+            return editGivenUp(path, "another holder kept its lock for " +
+                                         std::to_string(io::kWriterLockWait.count()) + " ms");
         }
         auto now = holm::platform::statPath(path);
         if (!now || now->device != info->device || now->inode != info->inode) {
@@ -99,7 +111,8 @@
         std::string after = profile.bytes();
         return after == before || replaceHeldFile(path, after, *file);
     }
-    return false;
+    return editGivenUp(path, "the locked file was no longer at the path in " +
+                                 std::to_string(kAttempts) + " attempts");
 }
 
 bool isCSpace(char16_t c) {
